The sample conversion tests check single samples, but nothing here checks the conversions of a whole block for AAC, FLAC and Opus. A block conversion that skipped a sample, left stale samples at the end of a reused output or let a NaN through would go unnoticed. Please cover all three block conversions, including out-of-range values, NaN and an output that held a longer block before.

The sample conversion checks here work on one value at a time. The last of them, just before the Vorbis quality test, asks that FloatToFlacSample(-inf) is -32768. SampleConversion.h also declares ToAacSamples, ToFlacSamples and ToOpusSamples, which take a pointer and a count and fill a vector, and these tests call none of them. A single-sample check says nothing about whether a block conversion visits each sample in order, or whether it leaves the output at the right length.

The header gives the contract I can pin down. The output is resized to ACount and its storage is reused from block to block. The AAC and FLAC samples are clamped and rounded with halves to even, and NaN becomes silence. The Opus conversion keeps floats, clamps them to the range from -1 to 1, and also turns NaN into silence, because a NaN would carry on into the following samples. This last function has no single-sample counterpart in that header, so a block test is the direct way to check its clamping.

I could compare each block result with FloatToAacSample and FloatToFlacSample in a loop, but then an error shared by both forms would pass. Literal expected vectors are stricter, and they also show the difference between the two integer formats. With the same input, -1.5 and -1.0 give -32767 for AAC and -32768 for FLAC, while 0.5 gives 16384 in both. Comparing whole vectors checks the length, the order and the values in one expectation. For Opus, exact float comparison is safe because a value within range should pass through unchanged and the clamped values are exactly -1 or 1.

Stale output is the case most worth catching. I start the AAC vector with 20 elements of 99 and convert 8 samples into it. If ToAacSamples only wrote the first 8 elements and kept the old length, the present tests would still pass, whereas the new expectation fails because the vector still holds 20 elements. The FLAC vector starts empty, so growth is covered as well. Then I convert just the two samples 0.5 and 1.0 into both vectors, which must leave exactly 16384 and 32767 in each. The Opus vector starts with 20 elements of 0.75, so a leftover there shows up too. Its input places a NaN between -0.25 and 0.3, and the expected result has 0 at that position and both neighbours unchanged.

I leave infinities out of the block inputs: the single-sample checks already pass -inf to the FLAC conversion, and 1.5 and -1.5 are enough to reach the clamp on both sides. The new tests build several std::vector objects, so the includes should name the vector header directly instead of relying on a project header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codecs/CodecTable.h"
 #include "codecs/FdkAac.h"
@@ -179,6 +180,35 @@
     EXPECT_EQ(FloatToFlacSample(-inf), -32768);
 }
 
+TEST(SampleConversion, BlocksConvertEverySampleAndResizeTheOutput)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> pcm = {-1.5f, -1.0f, -0.5f, 0.0f, nan, 0.5f, 1.0f, 1.5f};
+    // One output starts longer than the block and the other empty: both must end with exactly one
+    // value per sample.
+    std::vector<int16_t> aac(20, 99);
+    std::vector<int32_t> flac;
+    ToAacSamples(pcm.data(), pcm.size(), aac);
+    ToFlacSamples(pcm.data(), pcm.size(), flac);
+    EXPECT_EQ(aac, (std::vector<int16_t>{-32767, -32767, -16384, 0, 0, 16384, 32767, 32767}));
+    EXPECT_EQ(flac, (std::vector<int32_t>{-32768, -32768, -16384, 0, 0, 16384, 32767, 32767}));
+    // A shorter block into the same vectors leaves nothing of the longer one.
+    ToAacSamples(pcm.data() + 5, 2, aac);
+    ToFlacSamples(pcm.data() + 5, 2, flac);
+    EXPECT_EQ(aac, (std::vector<int16_t>{16384, 32767}));
+    EXPECT_EQ(flac, (std::vector<int32_t>{16384, 32767}));
+}
+
+TEST(SampleConversion, OpusBlocksStayFloatsClampedWithNanAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> pcm = {-1.5f, -1.0f, -0.25f, nan, 0.3f, 1.0f, 1.5f};
+    std::vector<float> opus(20, 0.75f);
+    ToOpusSamples(pcm.data(), pcm.size(), opus);
+    // Values in range pass unchanged, so exact comparison is safe.
+    EXPECT_EQ(opus, (std::vector<float>{-1.0f, -1.0f, -0.25f, 0.0f, 0.3f, 1.0f, 1.0f}));
+}
+
 TEST(VorbisQuality, FollowsTheBitrateBetween64And231Kbps)
 {
     // The expected quality rises by 0.125 per 32 kbps from 0 at 64 kbps, as (kbps - 64) / 256: 230
